A token command whose number of tokens arrives as text puts the wrong count on the card. The text "3" is silently treated as 1, exactly like a value that has no number in it. Rule data that spells the number as a string should mean what it says. When the command runs, text that is a whole decimal number, with an optional plus or minus sign, should count as that number. Text that is not such a number, or does not fit a 32-bit integer, should still count as 1, as should other non-integer values. The archived layout must stay as it is.

The number of tokens is a `ValueData`, so it can carry any type tag and not just an integer. The constructor copies the value and resolves an expression. After that, the only thing that turns it into a usable count is `mNumTokens.ensureInteger(1)` in `changeCount`. That call leaves an integer alone and replaces a value of any other type with 1. For a value with no number in it, 1 is a sensible default. For a string such as "3" it discards a perfectly clear number, and nothing signals that this has happened.

Two inputs show the difference. With a string value "3", the present call finds a tag other than integer and stores 1, so the command works with one token instead of three. With my change the text is parsed first, the value becomes the integer 3, and `ensureInteger(1)` then has nothing left to do. With a string value "many", parsing fails, the value keeps its string tag, and `ensureInteger(1)` makes it 1, just as it does today.

I want the conversion in `changeCount` and not in the constructor. A command read back from an archive does not go through the constructor that takes a number, so converting there would miss a restored command that still holds text. Converting at construction would also change what `getNumTokens` returns before the command has run, and it would change the type tag that goes into the archive. `changeCount` already normalises the value in place, so this is the natural point for it. It also covers an expression that evaluates to text, because the constructor has resolved the expression by then.

For the parsing I choose `std::from_chars`. It ignores the locale, throws nothing and reports overflow, whereas `std::stoi` throws on bad input and accepts trailing characters unless its position argument is checked. The whole text has to be consumed, so "3 tokens" and "3.5" are rejected and do not quietly become 3. An empty string fails too, and a number like "99999999999" is out of range for `int32_t`; both therefore end up as 1. I do not trim spaces, because a strict rule is easier to state and to test.

Signs need a little care. `std::from_chars` accepts a leading minus but not a leading plus, and `ValueData` has a `toSignedString`, which probably writes a plus for positive numbers. I therefore skip one leading plus, unless a minus follows it, so that "+2" gives 2 while "+-2" and "++2" are still refused. A text of "-2" gives -2. That matches an integer value of -2, which `ensureInteger(1)` lets through unchanged today, so both spellings of the same number behave alike.

Integer lists are the tempting next step, and I leave them out. A list may well hold element ids, and it is not obvious whether its length, its sum or its only member would be the count. Reading an id as a number of tokens would be much worse than the present default. Booleans stay at 1 as well: a default-constructed `ValueData` is a boolean holding false, so treating false as 0 would change commands that never had a number set.

The commands that add and remove tokens both go through `changeCount`, so they gain this together and their own code needs no change. The stream helpers keep their order and their fields. The number is still written with whatever type it has at that moment, which means text before the command runs and an integer afterwards. I note that beside `writeTokenFields`, because it is easy to assume that the archive always holds an integer. The `numTokens: ` trace still precedes the conversion, so it shows the value as it was given.

Tests should run a command with "3", "+2" and "-2" and check the resulting count against the one from the equal integer value. They should also pin "", "many", "3 tokens", "+-2" and an out-of-range number to a count of 1, together with a boolean and an integer list. One more case should archive a command holding "3" before it runs, restore it, run it and expect three tokens.

@@ -2,7 +2,8 @@
  * Changes a token count kept as a card property and tells the display about it. A derived command
  * calls changeCount with its own arithmetic, and the function reads the current count, computes
  * the new one, queues the display action and stores the result. The token fields are written and
- * read by a matching pair of helpers that derived stream methods can call.
+ * read by a matching pair of helpers that derived stream methods can call. The number of tokens
+ * may be given as an integer or as text that spells one; any other value counts as 1.
  */
 #include "common/command/tokencommand.h"
 
@@ -14,6 +15,41 @@
 #include "common/game/card.h"
 #include "common/game/game.h"
 #include "common/game/player.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Reads a text that is, as a whole, one decimal integer with an optional sign. Answers false and
+// leaves the number alone for any other text and for a number outside the int32_t range.
+bool parseTokenNumber(const std::string& text, int32_t& number)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a minus sign but no plus sign, so one plus sign is skipped here.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    int32_t parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc() || end != last)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Makes the number of tokens an integer: text that spells an integer becomes that integer, and
+// whatever else is not an integer becomes 1.
+void settleTokenNumber(ValueData& numTokens)
+{
+    int32_t number = 0;
+    if (numTokens.isStringValue() && parseTokenNumber(numTokens.getValueAsString(), number))
+        numTokens.setInteger(number);
+    numTokens.ensureInteger(1);
+}
+
+} // namespace
 
 TokenCommand::TokenCommand()
 {
@@ -28,7 +64,7 @@
     mPropertyKey = propertyKey;
     mNumTokens.copyFrom(numTokens);
     // An expression for the number is settled now, against the environment at construction, not
-    // when the command runs.
+    // when the command runs. A number given as text stays text until changeCount reads it.
     mNumTokens.resolveExpression(environment);
     mPlayer = environment->getPlayer();
     hv_assert(mPlayer);
@@ -55,7 +91,8 @@
         return false;
     mEnvironment.traceCard(commandLabel, card);
     mEnvironment.traceValue("numTokens: ", mNumTokens);
-    mNumTokens.ensureInteger(1);
+    // Done here and not at construction, so that a command restored from a stream is covered too.
+    settleTokenNumber(mNumTokens);
     if (mTokenType == kNoTokenType)
         mTokenType = getTokenTypeForProperty(mPropertyKey);
     mEnvironment.trace("TokenType: %d, property: %d", mTokenType, mPropertyKey);
@@ -83,7 +120,8 @@
 void TokenCommand::writeTokenFields(BinaryStream& stream) const
 {
     // The order must match readTokenFields: number, property key, player id, token type. A change
-    // to one needs the same change to the other.
+    // to one needs the same change to the other. The number is written with the type it has now,
+    // which may still be text if the command has not run.
     mNumTokens.convertComponentToData(stream);
     stream.writeInt(mPropertyKey);
     stream.writeInt(storedPlayerID(mPlayer));
